The laser and rocket tests strike or aim almost entirely to the right, because the robot always stands two cells from the left edge. A beam that turned the wrong way or had the wrong reach when fired left, up or down could go unnoticed, and so could a rocket that left by the wrong cell or misjudged the distance there. Please cover all four directions for both abilities: who the beam strikes and how far it reaches, animated and quick; when a rocket may be fired; and where it starts. The contract test should also fire along other lines than rightwards. Keep what is checked today.

Both abilities work along a direction, but the test fixture gives that direction little room to vary. `robot()` takes only an energy and always puts the monster on `kMonster`, which is (2, 8). Two cells lie to its left, so a target three cells to the left would stand at x = -1, off the level. As long as the monster cannot stand elsewhere, the left side cannot be tested at any useful distance.

The range test for the rocket shows the result. The player starts at `kMonster + MapPoint(3, 0)`, where the launch is allowed, and then moves to the offsets (1, 0), (2, 0) and (1, 1), where it is not. Each of these offsets has a positive x. A distance that forgot to take the absolute value of a negative difference would still pass, although it would be wrong for a player on the left or below.

The laser has the same gap. `HeadLaser` is meant to fire along one of the four directions and to reach 20 cells, and it takes its direction from the aim. That mapping has four branches, or an equivalent calculation, and a swapped sign in one of them does no harm to a beam that flies right. What is needed is a set of victims in which a wrong direction hits somebody else, so that the mistake shows in the names.

I therefore want a stage with the same room on every side. A beam needs 20 cells, and one further cell is needed to show that it stops. With the monster on (24, 24), the cell just beyond reach is at 24 - 21 = 3 on one side and 24 + 21 = 45 on the other. A square with a side of 48 holds both, in x and in y alike.

I do not enlarge the ordinary stage for every test. Some existing tests probably depend on a beam that runs over the edge of the level, and a larger default would quietly take that case away from them. A separate `reopenSquare()` leaves `open()` and `reopen()` as they are, and a test that needs the square asks for it. `robot()` gets a second parameter that defaults to `kMonster`, so its present calls mean what they mean now.

The four directions go into one table, `kWays`, with a name and a step for each. `along()` multiplies the step by a number of cells and adds the result to `kMiddle`. I spell out the multiplication by component, because addition of two `MapPoint` values is the operator already in use here. The table drives the laser test, the range test and the new rocket test, so all three agree on what left or down means.

In the laser test, each arm of the cross holds three actors at 1, 20 and 21 cells, and one more actor stands on the diagonal neighbour. All arms are occupied in every pass, whichever way the shot goes. For a shot to the left, the beam must strike "left near" on (23, 24) and "left last" on (4, 24), while "left beyond" on (3, 24) is spared. If the beam flew right instead, the first name would be "right near", and the comparison would fail at once. With just one occupied arm, the same mistake would only appear as an empty list.

The aim is set three cells out, on an empty cell of the arm. This shows that the aim supplies a direction and neither picks the victim nor limits the reach. For each shot I expect two responses, two blows in order from near to far, two step reports and one end. Each blow carries 8 godly damage, names the monster's cell as its source and names its victim in the description.

The direction stored in a blow points from the victim back to the shooter, so it has to differ between the four ways of firing. I collect the recorded values in a `std::set<int>` and expect four of them per path. This catches a value that stays fixed or is shared by two directions, and it also catches two blows of one shot that disagree when one of them brings in a fifth value, since a fifth value or a missing one changes the size. It needs the `<set>` header.

The laser test goes through the animated path and the quick one. They are separate entry points, and either could be right while the other forgets to turn the beam. I deliberately leave out exact times here, because the poses for casting up and down probably have lengths of their own. For the same reason I do not state a position for the beam node in the other directions: the offset of (42, 4) belongs to the shot to the right, and I have no sound basis for the other three.

The range test moves to the square and keeps its opening: without a rocket the utility is 0, and with one it is 1 at three cells. The player then stands at one, two and three cells on each side, with 0, 0 and 1 expected. On the left these cells are (23, 24), (22, 24) and (21, 24). All four diagonal neighbours must give 0, where so far only the one at (1, 1) is tried. The offsets used today are all still among them, measured from the new cell, so no check is lost. I go from near to far, so that the first move is not onto the cell where the player already stands.

For the rocket's start I use straight aims only, five cells out. A slanting aim raises the question of which axis wins, and a test about directions should not depend on the answer. Upwards, the aim is (24, 29) and the rocket must start from (24, 25); downwards, the aim is (24, 19) and the start is (24, 23). The actor on the aimed cell must be the one named in the buff message, and the end point must be the aimed cell. It is also the monster's target, as it would be in play, so this test does not try to tell the two apart.

The contract cases work on stages that they are given, and I do not know the size of those stages, so I stay with cells that are safe next to (2, 8). One laser fires down at (2, 5). Another fires left at (1, 8) and soon runs off the level, which is the edge case that the square stage cannot show. A rocket goes down to (2, 4). These cases use the existing structure, including the `furnish` callback that fills the inventory before the launch is made.

What remains to be checked is that the level stage accepts a side of 48; I expect so, since it already takes a width and a height as arguments. The opening comment of the tests should mention the square as well, because it describes how the fixture prepares its stages. All of this concerns test code, and the two abilities themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks two monster abilities: a laser that strikes along a straight line of cells, and a rocket
  * that is handed to an actor as a buff once the launch has ended. The fixture opens a wide stage
- * for each test, and tests with several passes close and reopen it between them. Blow taps and
+ * for each test, and tests with several passes close and reopen it between them. Tests that fire
+ * in all four directions reopen it as a square with the monster in the middle. Blow taps and
  * recorders are created before the action starts, then time is stepped on and the recorded order,
  * times and receivers are compared. The contract test at the end works on stages it is given, so
  * it closes the fixture's stage for that time.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 // still passes.
 constexpr double kLate = 1.5 * kFrame;
 
+// From the middle of this square a beam of 20 cells and one beyond fit on every side: 24 - 21 = 3
+// and 24 + 21 = 45.
+constexpr int kSquare = 48;
+const MapPoint kMiddle(24, 24);
+
+// One of the four ways to fire, with the step from one cell of the line to the next.
+struct Way {
+    const char* name;
+    MapPoint step;
+};
+const Way kWays[] = {
+    {"right", MapPoint(1, 0)},
+    {"left", MapPoint(-1, 0)},
+    {"up", MapPoint(0, 1)},
+    {"down", MapPoint(0, -1)},
+};
+
+// The cell that many steps away from kMiddle.
+MapPoint along(const Way& way, int cells) {
+    return kMiddle + MapPoint(way.step.x * cells, way.step.y * cells);
+}
+
 HeadLaser* laserFor(Actor* actor) {
     return HeadLaser::create(actor, TurnActionModel::buildMonsterAbilityTaM("Head Laser"));
 }
@@ -56,14 +80,20 @@
         stage.close();
         open();
     }
+    // Like reopen, but with the square stage around kMiddle.
+    void reopenSquare() {
+        stage.close();
+        stage.open(kSquare, kSquare);
+        useSkillResources();
+    }
     template <typename T>
     T* put(T* actor, MapPoint cell) {
         return placeSkiller(stage, actor, cell);
     }
     // The default of 10 energy pays for two laser shots at 5 each, so tests that are not about the
     // cost need not think of it.
-    TestActor* robot(float energy = 10.0f) {
-        TestActor* monster = put(target("Robot"), kMonster);
+    TestActor* robot(float energy = 10.0f, MapPoint cell = kMonster) {
+        TestActor* monster = put(target("Robot"), cell);
         monster->setEnergy(energy);
         return monster;
     }
@@ -140,6 +170,49 @@
     EXPECT_EQ(monster->getPosition() + engine::Vec2(42.0f, 4.0f), laser->getBeam()->getPosition());
 }
 
+// Every arm of the cross is occupied in every pass, so a beam that turns the wrong way or reaches too
+// far strikes an actor with another name.
+TEST_F(HeadLaserAndRocketTest, TheBeamFollowsTheAimInAllFourDirections) {
+    for (const bool animated : {true, false}) {
+        // The directions recorded in the blows of this path.
+        std::set<int> recorded;
+        for (const Way& aimed : kWays) {
+            SCOPED_TRACE(std::string(animated ? "animated " : "quick ") + aimed.name);
+            reopenSquare();
+            getGameSettings()->noAnimationToggled = !animated;
+            TestActor* monster = robot(10.0f, kMiddle);
+            for (const Way& way : kWays) {
+                const std::string arm = way.name;
+                put(target(arm + " near", 40.0f, TeamPlayers), along(way, 1));
+                put(target(arm + " last", 40.0f, TeamPlayers), along(way, 20));
+                put(target(arm + " beyond", 40.0f, TeamPlayers), along(way, 21));
+            }
+            put(target("Diagonal", 40.0f, TeamPlayers), kMiddle + MapPoint(1, 1));
+            HeadLaser* laser = laserFor(monster);
+            BlowTap* blows = BlowTap::create();
+            Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
+            // Nobody stands on the aimed cell: it gives the direction alone.
+            start(laser, along(aimed, 3));
+            EXPECT_EQ(2, laser->getModel()->numResponses);
+            advance(2.0, kFrame);
+            ASSERT_EQ(2u, blows->blows.size());
+            EXPECT_EQ(std::string(aimed.name) + " near", blows->blows[0].defender->getName());
+            EXPECT_EQ(std::string(aimed.name) + " last", blows->blows[1].defender->getName());
+            for (const BlowTap::Blow& blow : blows->blows) {
+                EXPECT_FLOAT_EQ(8.0f, blow.damage);
+                EXPECT_EQ(DmgTypeGodly, blow.damageType);
+                EXPECT_EQ(kMiddle, blow.record->source);
+                EXPECT_EQ("Laser shot through " + blow.defender->getName(), blow.record->description);
+                recorded.insert(blow.record->direction);
+            }
+            EXPECT_EQ(2, tap->count(MessageTypeActionStepFinished));
+            EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
+        }
+        // Both blows of a shot share one direction, and no two ways of firing share theirs.
+        EXPECT_EQ(4u, recorded.size()) << (animated ? "animated" : "quick");
+    }
+}
+
 TEST_F(HeadLaserAndRocketTest, AnActorThatLeftTheLineIsSparedAndAnEmptyLineAwaitsNothing) {
     TestActor* monster = robot();
     TestActor* goblin = put(target("Goblin", 40.0f, TeamPlayers), MapPoint(4, 8));
@@ -202,19 +275,28 @@
 // --- Rocket Launch ---
 
 TEST_F(HeadLaserAndRocketTest, ARocketIsFiredOnlyFromAfarWithARocketInHand) {
-    TestActor* monster = robot();
+    reopenSquare();
+    TestActor* monster = robot(10.0f, kMiddle);
     RocketLaunch* launch = launcherFor(monster);
     // Three cells away is far enough, so the missing rocket is the sole reason for the 0 that
     // follows.
-    TestActor* player = put(target("Wizard", 40.0f, TeamPlayers), kMonster + MapPoint(3, 0));
+    TestActor* player = put(target("Wizard", 40.0f, TeamPlayers), kMiddle + MapPoint(3, 0));
     monster->setTarget(player);
     EXPECT_FLOAT_EQ(0.0f, launch->utilityOfExecution()) << "no rocket";
     monster->addItemToInventory(itemWithName("Rocket", false));
     EXPECT_FLOAT_EQ(1.0f, launch->utilityOfExecution());
-    // The rocket is still in the inventory here, so these zeros come from the distance: one cell,
-    // two cells and the diagonal neighbour are all too near.
-    for (const MapPoint& close : {MapPoint(1, 0), MapPoint(2, 0), MapPoint(1, 1)}) {
-        stage.map()->moveActorToPoint(player, kMonster + close);
+    // The rocket is still in the inventory here, so these zeros come from the distance: on every
+    // side one cell and two cells are too near, and three are enough.
+    for (const Way& way : kWays) {
+        for (const int cells : {1, 2, 3}) {
+            stage.map()->moveActorToPoint(player, along(way, cells));
+            EXPECT_FLOAT_EQ(cells == 3 ? 1.0f : 0.0f, launch->utilityOfExecution())
+                << cells << " " << way.name;
+        }
+    }
+    // The diagonal neighbours are too near as well.
+    for (const MapPoint& close : {MapPoint(1, 1), MapPoint(1, -1), MapPoint(-1, -1), MapPoint(-1, 1)}) {
+        stage.map()->moveActorToPoint(player, kMiddle + close);
         EXPECT_FLOAT_EQ(0.0f, launch->utilityOfExecution()) << close.x << "," << close.y;
     }
 }
@@ -277,6 +359,31 @@
     }
 }
 
+// The aims are straight, so the cell the rocket leaves by is the monster's neighbour on that side.
+TEST_F(HeadLaserAndRocketTest, TheRocketLeavesTowardsItsAimInAllFourDirections) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        reopenSquare();
+        getGameSettings()->noAnimationToggled = true;
+        TestActor* monster = robot(10.0f, kMiddle);
+        monster->addItemToInventory(itemWithName("Rocket", false));
+        TestActor* player = put(target("Wizard", 40.0f, TeamPlayers), along(way, 5));
+        monster->setTarget(player);
+        Recorder* tap = Recorder::create({MessageTypeBuffApplied});
+        start(launcherFor(monster), along(way, 5));
+        advance(2.0, kFrame);
+        ASSERT_EQ(1, tap->count(MessageTypeBuffApplied));
+        VTLMessage* applied = tap->entries[0].message.get();
+        EXPECT_EQ(player, dynamic_cast<Actor*>(applied->objectForArg(MessageArgActor)));
+        auto* rocket = dynamic_cast<RocketGuideController*>(applied->objectForArg(MessageArgBuff));
+        ASSERT_NE(nullptr, rocket);
+        auto* model = dynamic_cast<RocketGuideModel*>(rocket->getStackModels()->objectAtIndex(0));
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(along(way, 1), model->getStartPoint());
+        EXPECT_EQ(along(way, 5), model->getEndPoint());
+    }
+}
+
 // With nobody on the aimed cell and no target the rocket is lost, and nothing goes out for nobody.
 TEST_F(HeadLaserAndRocketTest, ARocketForNobodyIsLost) {
     getGameSettings()->noAnimationToggled = true;
@@ -313,6 +420,20 @@
              // Covers (9, 8) and (10, 8), so the contract also sees an action that strikes one
              // actor twice.
              placeSkiller(level, big, MapPoint(9, 8));
+         }},
+        {"laser straight down", true, MapPoint(2, 5),
+         [](LevelStage& level, Actor*) {
+             placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(2, 5));
+         }},
+        // Only two cells lie to the left of the monster, so most of this beam is off the level.
+        {"laser over the left edge", true, MapPoint(1, 8),
+         [](LevelStage& level, Actor*) {
+             placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(1, 8));
+         }},
+        {"rocket straight down", false, MapPoint(2, 4),
+         [](LevelStage& level, Actor* monster) {
+             monster->addItemToInventory(itemWithName("Rocket", false));
+             placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(2, 4));
          }},
         {"rocket at someone", false, MapPoint(6, 8),
          [](LevelStage& level, Actor* monster) {
